The scroll view goes wrong as soon as its content is scaled or turned, or is not a direct child of the view. It then reports a wrong normalised position, lets the content be dragged out of sight or stops it before its end, and moves it by a different distance than the drag. Scroll positions, limits, drags and glides should follow what is actually seen in the view in these cases. If a node between content and view is scaled to zero, the content should stay put. Unscaled, unturned content directly under the view must behave as it does today.

The scroll code measures two rects. It takes `v->LocalRect()` for the view and `c->LocalRect()` for the content, adds the content's `LocalPosition()` to the content's rect, and compares the result with the view's rect. The comment in `NormalizedPosition` says the edges are then "in the same space as the view's rect". That is true only when the content is a direct child of the view, has unit scale and is not turned.

`LocalRect` is the rect in the node's own space, so it does not include the node's own scale or angle. `LocalPosition` is in the space of the content's parent, which need not be the view. `NormalizedPosition`, `SetNormalizedPosition` and `Clamp` repeat the same assumption, and `Drag` and `Update` add their step straight to the local position. All five have to change together, otherwise the limits and the moves would use different units.

A scaled content shows the problem. Take a view from 0 to 100 and a content 300 wide with its left edge at its pivot, scaled by 0.5 and standing at x = -50. On screen it is 150 wide and runs from -50 to 100, so it is scrolled fully to its right end. The present lines compute `freeX` as 200 and return 50 / 200 = 0.25. `Clamp` lets the position go down to -200, where the content spans -200 to -50 and nothing of it is left in the view. With the new lines the free distance is 150 - 100 = 50, the normalised position is 1, and the lower limit is -50.

A larger scale fails the other way. At scale 2 the same content is 600 wide, but the limit is still -200, so everything from 300 to 600 along the drawn width can never be reached. With the new measurement the limit becomes -500.

A holder between view and content fails without any scale. If the holder stands at x = 40 in the view and the 300-wide content is at -50 inside it, the content's left edge is at -10 in the view. The present result is again 0.25, while the true one is 10 / 200 = 0.05. The permitted local positions run from -200 to 0 today, which leaves a gap of 40 at the left end and hides the last 40 units at the right end. Measured in the view, the permitted range is -240 to -40 in the holder's space.

I therefore measure everything once, in the view's own space. `MeasureScroll` finds the transform from the content's parent space to the view, carries the position through it, and takes the upright box around the transformed rect. `ScrollAxis` then holds the numbers of one axis and the three calculations on them: the normalised value, the position for a normalised value, and the limits. The x and y formulas are the same today, apart from being written out twice, so one small struct serves both.

The obvious alternative is to multiply the sizes by the content's `LocalScale()` in the three existing functions. That would repair the first example but not the holder, a turned content or the drag distance, and it would still leave three copies of the measurement. Another alternative is to compare everything through `WorldMatrix()`. I avoid that because any scale above the scroll view would then enter the calculation, and a panel that opens from scale zero would make the matrix impossible to invert. `SpaceToView` climbs only as far as the view, or as far as the nearest node that holds both when the viewport is not above the content.

For a turned content the limits need a definition, because its edges are no longer parallel to the view. I use the smallest upright box around it. `BoxAround` builds this from one corner and two edge vectors, which also covers mirrored content with a negative scale. A quarter turn swaps width and height in the box, apart from the rounding of the cosine.

Content that is directly under the view must not shift even by rounding, since other code probably compares positions. For such content `toView` is the identity, so the position and the box offset keep their values and the formulas keep their order of operations. Building the box width from the edge vectors matters here, because subtracting two computed corners could return a slightly different width than the rect has. The test in `Update` that compares `after` with `before` also relies on this, as it ends the glide when the content stays exactly where it was. With a scaled or turned holder a small rounding difference may postpone that by a few frames, and the existing limit of 1 unit per second still ends the glide.

Moves need the opposite direction. `Drag` and `Update` now add their step to the position in the view's space, and `Place` converts the result back to the parent's space. With a holder at scale 0.5, a drag of -30 today changes the local x by -30, which is seen as 15 units. With the new lines the local x changes by -60, so the content moves 30 units in the view. The velocity is computed from the same drag step as before, so the glide continues at the speed the finger had.

A holder scaled to zero has no inverse, and `Affine::Inverse` returns the identity in that case. Using this result would write a view coordinate into the holder's space and lose the place for when the holder grows back. `Place` therefore tests the determinant with the same bound as `Inverse` and leaves the content alone. In `Update` the position is then unchanged, so the glide ends by the existing rule.

There is one thing I deliberately keep. Content smaller than the view is placed by `vmin + vsize - csize - cmin`, which puts its high edge at the view's high edge. That is the top vertically, but horizontally it is the right edge, although the comment beside it says left. Changing the placement would move existing layouts for a reason unrelated to scale or nesting, so the formula stays and only the comment is corrected.

`Drag` and `Update` now also need a view before they move anything, since they have nothing to convert against without one. `View()` falls back to the component's own node, so this only concerns a component that has neither a viewport nor a node. The callers I know of drag a row with `BeginDrag`, `Drag` and `EndDrag`, or write `NormalizedPosition()` back through `SetNormalizedPosition`. They use the same signatures and events as before, and the write-back now keeps a scaled content in place when it is within its limits.

Tests should pin the plain case first: content 300 wide in a view of 100 at -50 gives 0.25, and long drags stop at -200 and 0. After that come the scaled content at 0.5 with its limit at -50, the holder offset of 40 giving 0.05, and the drag of -30 under a holder at scale 0.5. A round trip through `SetNormalizedPosition` should return the value that was set, within a small tolerance, for a scaled and a turned content. Finally, a drag under a holder of scale zero should leave the local position untouched.

@@ -4,11 +4,13 @@
  * checked at each use because the object may be gone. State changes follow one pattern: store the
  * value, update what is shown, then invoke the event, so listeners see the finished state. Toggles
  * rely on their group to switch the others off, scroll views pass drag and inertia moves through
- * Clamp, and input fields share one focus handle.
+ * Clamp, and input fields share one focus handle. Scroll views measure and move their content in the
+ * view's space, so the content may be scaled, turned or placed deeper in the tree.
  */
 #include "platform/core/widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 
@@ -152,44 +154,131 @@
 
 // --- scroll view -----------------------------------------------------------------------------
 
+namespace {
+
+// One axis of a scroll view. All numbers are in the view's space, where the content counts as the
+// upright box around its rect, so a scaled or turned content has the extent that is seen.
+struct ScrollAxis {
+  float viewMin = 0, viewSize = 0;
+  float pos = 0;     // the content's position
+  float boxMin = 0;  // the low edge of the content's box, relative to pos
+  float boxSize = 0;
+
+  // How far the content may move; at 0 or below there is nothing to scroll.
+  float Free() const { return boxSize - viewSize; }
+
+  // With a view from 0 to 100 and a box 300 wide whose left edge is at -50, Free is 200 and the
+  // result is (0 + 50) / 200 = 0.25.
+  float Normalized() const {
+    float free = Free();
+    return free > 0 ? std::clamp((viewMin - (pos + boxMin)) / free, 0.f, 1.f) : 0.f;
+  }
+
+  // The inverse of Normalized: 0.25 with 200 free puts the box's low edge at -50. With nothing to
+  // scroll the position stays.
+  float PositionFor(float normalized) const {
+    float free = Free();
+    return free > 0 ? viewMin - std::clamp(normalized, 0.f, 1.f) * free - boxMin : pos;
+  }
+
+  // Limits a position of the content. For a box 300 wide in a view from 0 to 100, with boxMin 0, the
+  // position may run from -200 to 0, so no gap opens at either edge.
+  float Clamped(float p) const {
+    float free = Free();
+    // Content smaller than the view sticks to the view's high edge, which is the top for y and the
+    // right for x.
+    float lo = free > 0 ? viewMin - free - boxMin : viewMin + viewSize - boxSize - boxMin;
+    float hi = free > 0 ? viewMin - boxMin : lo;
+    return std::clamp(p, std::min(lo, hi), std::max(lo, hi));
+  }
+};
+
+// Both axes, and the way back from the view's space to the one the content's position is kept in.
+struct ScrollLayout {
+  Affine toView;  // from the content's parent to the view
+  ScrollAxis x, y;
+
+  Vec2 Position() const { return {x.pos, y.pos}; }
+
+  // Moves the content to a position given in the view's space; its z stays.
+  void Place(Node* content, Vec2 at) const {
+    // Under a holder scaled to nothing no local position leads to `at`, and Inverse would answer
+    // with the identity. The content keeps its place for when the holder grows again.
+    if (std::fabs(toView.a * toView.d - toView.b * toView.c) < 1e-12f) return;
+    Vec2 p = toView.Inverse().Apply(at);
+    content->SetLocalPosition({p.x, p.y, content->LocalPosition().z});
+  }
+};
+
+// The transform from the space of `from` to the space of the view; the identity when they are the
+// same node. It climbs no further than the nearest node that holds both, so a scale above the scroll
+// view, such as that of a panel still opening, has no part in it.
+Affine SpaceToView(const Node* from, const Node* view) {
+  Affine up;
+  for (const Node* n = from; n; n = n->Parent()) {
+    if (n == view || view->IsChildOf(n)) {
+      // When the view is not above the content, the rest of the way leads down to it.
+      Affine down;
+      for (const Node* v = view; v && v != n; v = v->Parent()) down = v->LocalMatrix() * down;
+      return down.Inverse() * up;
+    }
+    up = n->LocalMatrix() * up;
+  }
+  // Content without a parent, or in another tree: its position is taken as one in the view.
+  return {};
+}
+
+// The upright box around a rect after a transform, without the translation. The size comes from the
+// edges and not from the corners' difference, so the identity gives back exactly the same rect.
+Rect BoxAround(const Rect& r, const Affine& m) {
+  Vec2 corner = m.ApplyVector(r.Min());
+  Vec2 right = m.ApplyVector({r.w, 0});
+  Vec2 up = m.ApplyVector({0, r.h});
+  // An edge that points to the negative side, after a turn or a mirroring, moves the minimum.
+  return {corner.x + std::min(right.x, 0.f) + std::min(up.x, 0.f),
+          corner.y + std::min(right.y, 0.f) + std::min(up.y, 0.f), std::fabs(right.x) + std::fabs(up.x),
+          std::fabs(right.y) + std::fabs(up.y)};
+}
+
+ScrollLayout MeasureScroll(const Node* content, const Node* view) {
+  ScrollLayout l;
+  l.toView = SpaceToView(content->Parent(), view);
+  Vec2 at = l.toView.Apply(content->LocalPosition().xy());
+  // LocalMatrix adds the content's own scale and turn, which its LocalRect leaves out.
+  Rect box = BoxAround(content->LocalRect(), l.toView * content->LocalMatrix());
+  Rect vr = view->LocalRect();
+  l.x = {vr.x, vr.w, at.x, box.x, box.w};
+  l.y = {vr.y, vr.h, at.y, box.y, box.h};
+  return l;
+}
+
+}  // namespace
+
 Node* ScrollRect::View() const {
   Node* v = viewport.Get();
   return v ? v : node();
 }
 
-// The content may move by (content size - view size) along each axis; normalised 0 means the
-// content's left / bottom edge at the view's left / bottom edge.
+// The content may move by (content size - view size) along each axis, both sizes as seen in the
+// view; normalised 0 means the content's left / bottom edge at the view's left / bottom edge.
 Vec2 ScrollRect::NormalizedPosition() const {
   Node* c = content.Get();
   Node* v = View();
   if (!c || !v) return {};
-  Rect vr = v->LocalRect();
-  Rect cr = c->LocalRect();
-  Vec3 cp = c->LocalPosition();
-  // The content's left and bottom edges, in the same space as the view's rect. With a view from 0
-  // to 100 and content 300 wide whose left edge is at -50, freeX is 200 and the result is (0 + 50)
-  // / 200 = 0.25.
-  float cminX = cp.x + cr.x, cminY = cp.y + cr.y;
-  float freeX = cr.w - vr.w, freeY = cr.h - vr.h;
-  Vec2 out;
-  out.x = freeX > 0 ? std::clamp((vr.x - cminX) / freeX, 0.f, 1.f) : 0.f;
-  out.y = freeY > 0 ? std::clamp((vr.y - cminY) / freeY, 0.f, 1.f) : 0.f;
-  return out;
+  ScrollLayout l = MeasureScroll(c, v);
+  return {l.x.Normalized(), l.y.Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 n) {
   Node* c = content.Get();
   Node* v = View();
   if (!c || !v) return;
-  Rect vr = v->LocalRect();
-  Rect cr = c->LocalRect();
-  Vec3 cp = c->LocalPosition();
-  float freeX = cr.w - vr.w, freeY = cr.h - vr.h;
-  // The inverse of NormalizedPosition: 0.25 with 200 free puts the left edge at -50. An axis that
-  // is locked or has nothing to scroll keeps its coordinate.
-  if (horizontal && freeX > 0) cp.x = vr.x - std::clamp(n.x, 0.f, 1.f) * freeX - cr.x;
-  if (vertical && freeY > 0) cp.y = vr.y - std::clamp(n.y, 0.f, 1.f) * freeY - cr.y;
-  c->SetLocalPosition(cp);
+  ScrollLayout l = MeasureScroll(c, v);
+  Vec2 at = l.Position();
+  // An axis of the view that is locked or has nothing to scroll keeps its coordinate.
+  if (horizontal) at.x = l.x.PositionFor(n.x);
+  if (vertical) at.y = l.y.PositionFor(n.y);
+  l.Place(c, at);
   onValueChanged.Invoke(NormalizedPosition());
 }
 
@@ -197,22 +286,11 @@
   Node* c = content.Get();
   Node* v = View();
   if (!c || !v) return;
-  Rect vr = v->LocalRect();
-  Rect cr = c->LocalRect();
-  Vec3 cp = c->LocalPosition();
-  // Limits one coordinate of the content's position; cmin is the content's edge relative to that
-  // position. For content 300 wide in a view from 0 to 100, with cmin 0, the position may run from
-  // -200 to 0, so no gap opens at either edge.
-  auto clampAxis = [](float pos, float cmin, float csize, float vmin, float vsize) {
-    float free = csize - vsize;
-    // Content smaller than the view sticks to the view's top / left edge.
-    float lo = free > 0 ? vmin - free - cmin : vmin + vsize - csize - cmin;
-    float hi = free > 0 ? vmin - cmin : lo;
-    return std::clamp(pos, std::min(lo, hi), std::max(lo, hi));
-  };
-  if (horizontal) cp.x = clampAxis(cp.x, cr.x, cr.w, vr.x, vr.w);
-  if (vertical) cp.y = clampAxis(cp.y, cr.y, cr.h, vr.y, vr.h);
-  c->SetLocalPosition(cp);
+  ScrollLayout l = MeasureScroll(c, v);
+  Vec2 at = l.Position();
+  if (horizontal) at.x = l.x.Clamped(at.x);
+  if (vertical) at.y = l.y.Clamped(at.y);
+  l.Place(c, at);
 }
 
 void ScrollRect::BeginDrag() {
@@ -223,14 +301,17 @@
 
 void ScrollRect::Drag(Vec2 delta) {
   Node* c = content.Get();
-  if (!c) return;
-  Vec3 p = c->LocalPosition();
+  Node* v = View();
+  if (!c || !v) return;
   Vec2 d{horizontal ? delta.x : 0.f, vertical ? delta.y : 0.f};
-  c->SetLocalPosition({p.x + d.x, p.y + d.y, p.z});
+  // The step is one in the view: under a holder at half scale, 30 units move the content by 60 in
+  // the holder's space, which is seen as 30.
+  ScrollLayout l = MeasureScroll(c, v);
+  l.Place(c, l.Position() + d);
   Clamp();
-  // The speed of the latest drag step, for Update to carry on with: 10 units in 0.02 s give 500
-  // per second. Unscaled time keeps this independent of the game's time scale, and the test avoids
-  // dividing by zero.
+  // The speed of the latest drag step in the view, for Update to carry on with: 10 units in 0.02 s
+  // give 500 per second. Unscaled time keeps this independent of the game's time scale, and the
+  // test avoids dividing by zero.
   if (auto* e = Engine::Current(); e && e->GetTime().unscaledDeltaTime > 0)
     velocity_ = d / e->GetTime().unscaledDeltaTime;
   onValueChanged.Invoke(NormalizedPosition());
@@ -242,11 +323,14 @@
 void ScrollRect::Update() {
   if (dragging_ || !inertia || (velocity_.x == 0 && velocity_.y == 0)) return;
   Node* c = content.Get();
+  Node* v = View();
   Engine* e = Engine::Current();
-  if (!c || !e) return;
+  if (!c || !v || !e) return;
   float dt = e->GetTime().unscaledDeltaTime;
   Vec3 before = c->LocalPosition();
-  c->SetLocalPosition(before + Vec3(velocity_.x * dt, velocity_.y * dt, 0));
+  // The velocity is in the view's units, as the drag that left it was.
+  ScrollLayout l = MeasureScroll(c, v);
+  l.Place(c, l.Position() + velocity_ * dt);
   Clamp();
   Vec3 after = c->LocalPosition();
   // The rate is applied per second, so the slowdown doesn't depend on the frame rate: a rate of
